Only the test that runs the bundled example and the generated building compares the demands and verdict that `calcular` prints with the result files the engine wrote. The tests for two simultaneous calculations, for a building that fails minimum requirements while the engine goes on, and for a zone other than the locality's check printed text only, so figures that belong to another project could pass. Hold those three to their own result files too. The Madrid and Burgos runs should also be shown to give different demands, since today their locality line alone tells them apart.

`EjemploYDiezEspacios` contains the strongest check of the chain. It reads the object and reference result files, confirms that the building figures are the area-weighted means of the zones, and then looks for exactly those demands and the matching verdict in the printed output. All of this sits inline in the loop body, tied to that loop's `s`, `c` and `res`, so the code as it stands offers no way for another test to ask the same question about another project.

`DosCalculosALaVez` is where the question matters most. Two calculations share one tree, and the danger is that one of them picks up the other's files. The present lines compare the text of each joint run with the text of the same project's solo run. That says nothing about what is left under `Resultados`: a joint Madrid run could print the right figures while `MadridO.res` ends up holding Burgos's.

There is a second weakness just before the joint runs. `EXPECT_NE(resultados(solaMadrid.salida), resultados(solaBurgos.salida))` is meant to show that the two projects are distinguishable. However, `resultados` includes the locality line, and the assertion just above it already requires the Burgos output to name Burgos. The two strings therefore differ even if every demand is identical, and the comparison proves nothing about the figures.

Take an example in which both solo runs wrongly print 40.00 and 10.00 for the building and 50.00 and 12.00 for the reference. Under the present lines the strings still differ, because one says Madrid and the other says Burgos, so the check passes. With the demands compared as numbers, both vectors are {40, 10, 50, 12} and the new `EXPECT_NE` fails. With 40.00 for Madrid and 70.00 for Burgos as the first figure, the vectors differ and the new check passes.

For those numbers I use `demandasCalculadas`, which the included `ArbolEjecucion.h` already provides. It collects the figures before "kWh" on lines that start with "Demanda", in the order building heating, building cooling, reference heating, reference cooling. I assert that the Madrid vector has four entries first. Without that, a change in the wording that made one parse come back empty could satisfy the inequality for the wrong reason.

I only require that the demands differ, not that Burgos heats more. The colder locality should indeed need more heating, but the purpose here is to make a mix-up detectable, and inequality is enough for that. A claim about the direction would bring a statement about the climate into a test about files and processes.

The comparison with the files becomes a member of the `CadenaTest` fixture, `comprobarResultados`, which takes the output, the project name and the expected number of zones. A free function would work too, but it would need the tree's path as one more argument at each call, and the fixture already holds `arbol`. The paths follow the rule the inline code uses: the project name under `Resultados` with `O.res` or `R.res`, and the name under `Temporal` with `.log`.

I considered copying the inline block into each of the other tests. It is nearly thirty lines, and it contains the rule that a failed minimum requirement overrides the demands. Several copies of that rule would drift apart, so one definition with short calls is the better shape. The tolerances, the zone count, the figures and the verdict search keep the form they have now, so the first test loses none of its strictness.

The move does need care in one respect. The inline `ASSERT_GT(area, 0)` ends the test when it fails, whereas the same assertion inside a member function ends only that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today. The member also sets a `SCOPED_TRACE` with the project name, because `DosCalculosALaVez` checks two projects in a row and a failure has to say which one it concerns.

In the joint runs there is a trap with old files. The solo runs use the same two projects, so `Resultados` already contains correct files under the same names before the joint runs start. If I read them afterwards, a joint run that wrote nothing would still look right. I remove the four files, `O.res` and `R.res` for Madrid and Burgos, before launching the pair, so whatever is read later comes from the joint runs. `fs::remove` simply returns false for a missing file, so this step adds no failure of its own.

In `NoCumpleRequisitosMinimos` the case that ends with exit code 0 is the one where the engine goes on and gives results. The present lines look there for the verdict and the reasons, not for the demands. I call the new check for that case only. The other case stops with exit code 2, where the engine has probably left no complete result files to read, so I ask nothing about files there. The zone count is 2, since the building is the example with another conductivity.

That case also exercises the verdict rule in a useful way. The member combines the requirements log with the comparison of demands, and this building is made to fail the requirements. The log should therefore force the expected verdict to "Veredicto: NO CUMPLE" whatever the four figures say. In the bundled example the result probably rests on the demands alone, so this is a good place to see the log half of the condition at work.

In `ZonaQueNoEsLaDeLaLocalidad` the present lines confirm that the object run receives `burgos.bin` with D3. They do not confirm that the printed demands come from that run. The project is called BurgosD3, so the call reads its own files, again with two zones because only the locality and the zone of the example change. The console text checks around it stay as they are.

What the tests should pin down afterwards is plain. For each of these projects, the printed figures to two decimals and the verdict must be the ones that follow from that project's own files. If `BurgosO.res` held Madrid's 40.00 while the Burgos output said 70.00, the present joint checks would pass as long as the text matched the solo run. The new check would search for a line with 40.00, not find it, and fail with the project name and the whole output.

@@ -96,6 +96,39 @@
     void SetUp() override {
         arbol = std::string(ZENDA_TEST_TMP) + "/arbol";
         prueba::copiarArbolEnlazado(ZENDA_STAGE, arbol);
+    }
+
+    // The demands and the verdict that `salida` prints for the project `nombre` are those of
+    // the files the engine wrote for it, whose building figures are the area-weighted means
+    // of their zones; the building has `zonas` of them.
+    void comprobarResultados(const std::string& salida, const std::string& nombre, std::size_t zonas) const {
+        SCOPED_TRACE(nombre);
+        const std::string res = arbol + "/Resultados/" + nombre;
+        const BloqueEdificio objeto = leerBloqueEdificio(res + "O.res");
+        const BloqueEdificio referencia = leerBloqueEdificio(res + "R.res");
+        EXPECT_EQ(objeto.zonas.size(), zonas);
+        for (const BloqueEdificio* b : {&objeto, &referencia}) {
+            double area = 0, cal = 0, ref = 0;
+            for (const auto& z : b->zonas) {
+                area += z.area * z.multiplicador;
+                cal += z.area * z.multiplicador * z.calefaccion;
+                ref += z.area * z.multiplicador * z.refrigeracion;
+            }
+            ASSERT_GT(area, 0);
+            EXPECT_NEAR(cal / area, b->calefaccion, 1e-3 * (1 + std::fabs(b->calefaccion)));
+            EXPECT_NEAR(ref / area, b->refrigeracion, 1e-3 * (1 + std::fabs(b->refrigeracion)));
+        }
+        EXPECT_NE(salida.find(figuras("del edificio", objeto.calefaccion, objeto.refrigeracion)), std::string::npos)
+            << salida;
+        EXPECT_NE(salida.find(figuras("de la referencia", referencia.calefaccion, referencia.refrigeracion)),
+                  std::string::npos)
+            << salida;
+        // A building that fails a minimum requirement does not comply, whatever its demands.
+        const bool veredicto =
+            sinIncumplimientos(arbol + "/Temporal/" + nombre + ".log") &&
+            cumple(objeto.calefaccion, objeto.refrigeracion, referencia.calefaccion, referencia.refrigeracion);
+        EXPECT_NE(salida.find(veredicto ? "Veredicto: CUMPLE\n" : "Veredicto: NO CUMPLE\n"), std::string::npos)
+            << salida;
     }
 
     std::string arbol;
@@ -137,33 +170,8 @@
         const std::string res = arbol + "/Resultados/" + c.nombre;
         for (const char* f : {"O.res", "R.res", "O.cl", "R.cl"}) EXPECT_TRUE(fs::exists(res + f)) << f;
 
-        // The figures and the verdict are those of the files the engine wrote, whose
-        // building figures are the area-weighted means of their zones.
-        const BloqueEdificio objeto = leerBloqueEdificio(res + "O.res");
-        const BloqueEdificio referencia = leerBloqueEdificio(res + "R.res");
-        EXPECT_EQ(objeto.zonas.size(), c.zonas);
-        for (const BloqueEdificio* b : {&objeto, &referencia}) {
-            double area = 0, cal = 0, ref = 0;
-            for (const auto& z : b->zonas) {
-                area += z.area * z.multiplicador;
-                cal += z.area * z.multiplicador * z.calefaccion;
-                ref += z.area * z.multiplicador * z.refrigeracion;
-            }
-            ASSERT_GT(area, 0);
-            EXPECT_NEAR(cal / area, b->calefaccion, 1e-3 * (1 + std::fabs(b->calefaccion)));
-            EXPECT_NEAR(ref / area, b->refrigeracion, 1e-3 * (1 + std::fabs(b->refrigeracion)));
-        }
-        EXPECT_NE(s.salida.find(figuras("del edificio", objeto.calefaccion, objeto.refrigeracion)), std::string::npos)
-            << s.salida;
-        EXPECT_NE(s.salida.find(figuras("de la referencia", referencia.calefaccion, referencia.refrigeracion)),
-                  std::string::npos)
-            << s.salida;
-        // A building that fails a minimum requirement does not comply, whatever its demands.
-        const bool veredicto =
-            sinIncumplimientos(arbol + "/Temporal/" + c.nombre + ".log") &&
-            cumple(objeto.calefaccion, objeto.refrigeracion, referencia.calefaccion, referencia.refrigeracion);
-        EXPECT_NE(s.salida.find(veredicto ? "Veredicto: CUMPLE\n" : "Veredicto: NO CUMPLE\n"), std::string::npos)
-            << s.salida;
+        // The figures and the verdict are those of the files the engine wrote.
+        ASSERT_NO_FATAL_FAILURE(comprobarResultados(s.salida, c.nombre, c.zonas));
     }
 }
 
@@ -270,6 +278,14 @@
     EXPECT_NE(solaBurgos.salida.find("Localidad: Burgos, zona clim\xC3\xA1tica E1, fichero meteorol\xC3\xB3gico burgos.bin\n"),
               std::string::npos) << solaBurgos.salida;
     EXPECT_NE(resultados(solaMadrid.salida), resultados(solaBurgos.salida));
+    // The locality line alone tells those two apart: the demands have to differ as well, or
+    // figures taken from the other calculation would go unseen below.
+    const std::vector<double> demandasMadrid = demandasCalculadas(solaMadrid.salida);
+    ASSERT_EQ(demandasMadrid.size(), 4u) << solaMadrid.salida;
+    EXPECT_NE(demandasMadrid, demandasCalculadas(solaBurgos.salida));
+    // The result files read after the joint runs must be theirs, not these runs'.
+    for (const char* f : {"MadridO.res", "MadridR.res", "BurgosO.res", "BurgosR.res"})
+        fs::remove(arbol + "/Resultados/" + f);
 
     const Proceso pm = lanzar(calcular, {madrid}, "madrid_junta");
     const Proceso pb = lanzar(calcular, {burgos}, "burgos_junta");
@@ -278,6 +294,9 @@
     EXPECT_EQ(juntaBurgos.codigo, 0) << juntaBurgos.errores;
     EXPECT_EQ(resultados(juntaMadrid.salida), resultados(solaMadrid.salida));
     EXPECT_EQ(resultados(juntaBurgos.salida), resultados(solaBurgos.salida));
+    // Each one's result files hold its own figures, not those of the other.
+    ASSERT_NO_FATAL_FAILURE(comprobarResultados(juntaMadrid.salida, "Madrid", 2));
+    ASSERT_NO_FATAL_FAILURE(comprobarResultados(juntaBurgos.salida, "Burgos", 2));
     std::printf("%s%s%s%s", juntaMadrid.salida.c_str(), juntaMadrid.errores.c_str(), juntaBurgos.salida.c_str(),
                 juntaBurgos.errores.c_str());
 
@@ -333,6 +352,8 @@
         ASSERT_NE(veredicto, std::string::npos) << s.salida;
         const std::size_t motivos = s.salida.find("Motivos:\n  REQUERIMIENTOS M\xC3\x8DNIMOS\n    P01_E01_PE001: U = ", veredicto);
         EXPECT_NE(motivos, std::string::npos) << s.salida;
+        // The engine that goes on leaves results: the demands printed are theirs.
+        if (c.codigo == 0) ASSERT_NO_FATAL_FAILURE(comprobarResultados(s.salida, c.nombre, 2));
 
         const Salida i = correr(arbol + "/informe", {proyecto}, std::string("informe_") + c.nombre);
         ASSERT_EQ(i.codigo, 0) << i.errores;
@@ -380,6 +401,8 @@
               std::string::npos)
         << s.salida;
     EXPECT_NE(s.salida.find("Edificio: bien (HOLVA newBDL.inp burgos.bin D3 "), std::string::npos);
+    // The demands and the verdict are those of this run's files.
+    ASSERT_NO_FATAL_FAILURE(comprobarResultados(s.salida, "BurgosD3", 2));
     const Salida i = correr(arbol + "/informe", {proyecto}, "informe_burgos_d3");
     ASSERT_EQ(i.codigo, 0) << i.errores;
     EXPECT_NE(textoPDF(arbol + "/Datos/BurgosD3.pdf").find("D3, la de Burgos es E1 (burgos.bin)"), std::string::npos);
